The PCBoard visit tests should account for every file the host wrote before the door ran. Today the USERS.SYS visit compares only three records of a users file of 43. No test compares PCBOARD.DAT, and the cut-short PCBOARD.SYS beside USERS.SYS is not looked at after the run. A stray write to any of these would pass unnoticed. We want each visit to compare all of these files byte for byte, allowing only the changes the door is meant to make, and a mismatch should name the file and the offsets.

These tests exist to show what the door leaves on disk, so their worth depends on which files and which bytes they read back. At present each test picks its own files and its own style of comparison. The selection has holes, and they sit where a misplaced write is most likely to land.

The clearest hole is the USERS.SYS visit. It builds a users file of 43 records, then calls `UsersRecordBack` for records 42, 41 and 43. Since `kRecord` is 400, those calls cover offsets 16000 to 17199. Offsets 0 to 15999, which are records 1 to 40, are never compared, and neither is the total size. The node-record visit does compare its whole users file, so the two served visits do not hold the door to the same standard.

The second hole is in the refused visits. The test with a short node record puts a 100-byte PCBOARD.SYS beside USERS.SYS, waits for the error message, and afterwards compares only USERS.SYS and the users file. The damaged record itself is never read back. A door that padded or rewrote it on its way out would pass, although that is the very file it complained about.

The third hole is PCBOARD.DAT. The `PcboardVisit` constructor writes it so that the door can find the users file, yet neither the node-record helper nor the end of any test reads it again. It is the board's own configuration, and the door has no evident reason to write to it. The tests should therefore say that it stays as it was.

There is also a readability problem in the refused tests. They use `EXPECT_EQ` on whole binary strings, and with 43 records the users file has 17200 bytes. A failure there prints two long escaped strings, and the reader has to find the difference by eye. `SameBytes` already reports both sizes and the first differing offsets, and the served tests use it.

I could add the missing comparisons one at a time: a line for PCBOARD.DAT in five tests, one for the cut record, and a wider users check. That closes today's holes, but the next file a test puts in the node folder would again depend on someone remembering to compare it. I prefer that the visit itself records what the host wrote. A test then only states which files should differ.

So `PcboardVisit` gets a map, `files`, from path to bytes. The constructor enters the drop file, the users file and PCBOARD.DAT, and `AddFile` writes a further file and records it at once. `ExpectFiles` takes the files that should have changed, fills in the rest from `files` and compares each one with `SameBytes`. `std::map::insert` leaves an existing key alone, so an expected new content wins over the original content. The path goes into a `SCOPED_TRACE`, which puts the file name beside the offsets.

The node record needs some care, because its minutes used and minutes left depend on the clock. `ExpectNodeRecordBack` puts the original bytes back into the returned record and compares the result itself, which does not fit a single comparison at the end. I turn it round: `NodeRecordAfter` checks the two values as before, then returns the original with those two fields taken from the returned record. The USERS.SYS test already treats its clock stamp in this way. The strictness is the same, since every byte outside offsets 54, 55, 109 and 110 is still compared with the original.

The size guard also has to survive. The present helper asserts equal sizes before it reads at fixed offsets. `NodeRecordAfter` returns a value, so it cannot use a fatal assertion. When the sizes differ it returns the original untouched, and `ExpectFiles` then fails with both sizes in the message. Nothing reads past the end of a short record, and a wrong length still fails the test.

Take a door that wrongly writes one byte into record 7 of the users file during the USERS.SYS visit. Record 7 starts at offset 2400. The present lines read only records 41 to 43, find them correct and pass. With the whole file compared against `UsersWith(42, caller)`, the same run fails under the trace of the users path, and the message names the offset, 2400 or just after it.

For a refused visit, take a door that fills the 100-byte PCBOARD.SYS up to 128 bytes before it exits. The present lines see USERS.SYS and the users file unchanged and pass. Under the new lines the cut record is in `files` because it went through `AddFile`, so `ExpectFiles()` reports 128 bytes where 100 are expected. An ordinary visit behaves as before: minutes left of 50 come back as the bytes 0x32 0x00, are accepted beside 51, and are then taken over into the expected record.

Neighbouring records deserve a word, because the USERS.SYS test checks them explicitly and I am replacing those two lines. `UsersWith` starts from the bytes the host wrote and overwrites just the one record, so records 41 and 43 are still compared with their first content, now along with the other 40. A record number of 0 would wrap the offset and make `replace` throw, as `substr` does today. `UsersRecordBack` and the `users` member have no further use after this, so they go.

A file that the door deletes is covered too, because `vt::ReadFile` throws when it cannot read, and the test framework turns that into a failure. I do not extend the comparison to the rest of the temporary folder. The refused visit with record number 0 legitimately leaves LINTEX.ERR there, and the existing checks on that log stay as they are.

The new expectations ask the door for more than the old ones did, so I want to be sure they are fair. The node-record visit already shows a users file in which only one field of one record changes, and the refused visits already show the drop file and the users file untouched. That PCBOARD.DAT and the cut node record also stay as written is an inference from this, though very probably a sound one. It should be confirmed by running all five tests against the built door.

@@ -2,6 +2,7 @@
 // from the files a Linux host writes, with the PCBOARD.DAT and users file a
 // BBS of that kind keeps.
 #include <filesystem>
+#include <map>
 
 #include "dropfiles/pcboard_builders.h"
 #include "e2e/drop_visit.h"
@@ -14,7 +15,9 @@
 // byte. Each test takes a sample node record or USERS.SYS, sometimes patched or cut short, and
 // lets PcboardVisit add a users file and the PCBOARD.DAT that names it. Two tests serve the caller
 // and build the expected bytes by patching the originals. The other three meet an input the door
-// turns down, and check that the drop file and users file are as they were.
+// turns down, and expect no change at all. Every test ends by comparing all the files the host
+// wrote for the visit, PCBOARD.DAT among them, so a stray write to one of them shows even where
+// the test expects none.
 constexpr size_t kRecord = 400;
 const char* kTelnet = "PCBOARD.SYS/synchronet-remote-telnet-node3/";
 const char* kLocal = "PCBOARD.SYS/synchronet-local-sysop-node11/";
@@ -27,34 +30,55 @@
                               static_cast<unsigned char>(bytes[offset + 1]) << 8);
 }
 
-// The node record came back with only the minutes used and left changed.
-void ExpectNodeRecordBack(const std::string& back, const std::string& original) {
-  // The fixed offsets below need a full record. A failure here leaves only this helper, and the
-  // calling test goes on.
-  ASSERT_EQ(back.size(), original.size());
+// The bytes a node record should come back with: the original with only the minutes used and left
+// changed. Both depend on the clock, so their values are checked here and then taken over from
+// `back`. The caller compares `back` with the result.
+std::string NodeRecordAfter(const std::string& back, const std::string& original) {
+  // The fixed offsets below need a full record. With another size the original is returned as it
+  // is, and the caller's comparison fails and names both sizes.
+  if (back.size() != original.size()) return original;
   int used = Int16At(back, 54);
   EXPECT_TRUE(used >= 0 && used < 1440) << used;
   // The sample has 51 minutes; 50 allows for a minute passing during the run.
-  EXPECT_TRUE(Int16At(back, 109) == 51 || Int16At(back, 109) == 50) << Int16At(back, 109);
-  // Both changed fields get their original two bytes again, so a difference in the remaining bytes
-  // still fails.
-  EXPECT_TRUE(
-      SameBytes(Patched(Patched(back, 54, original.substr(54, 2)), 109, original.substr(109, 2)), original));
+  int left = Int16At(back, 109);
+  EXPECT_TRUE(left == 51 || left == 50) << left;
+  return Patched(Patched(original, 54, back.substr(54, 2)), 109, back.substr(109, 2));
 }
 
+// File contents by full path.
+using Files = std::map<std::string, std::string>;
+
 struct PcboardVisit : visit::DropVisit {
-  std::string usersPath, users;
+  std::string usersPath;
+  Files files;  // what the host wrote before the door ran
   PcboardVisit(const std::string& dropName, const std::string& bytes, int records)
       : visit::DropVisit(dropName, bytes) {
-    // The assignment inside the call keeps the bytes in `users` for later comparison. The path it
-    // returns must be known before PCBOARD.DAT can name it.
-    usersPath = dir.Write("MAIN/USERS", users = UsersFile(records));
-    Put("PCBOARD.DAT", PcboardDat(usersPath));
+    files[dropPath] = bytes;
+    // The users file comes first: its path must be known before PCBOARD.DAT can name it.
+    const std::string users = UsersFile(records);
+    usersPath = dir.Write("MAIN/USERS", users);
+    files[usersPath] = users;
+    AddFile("PCBOARD.DAT", PcboardDat(usersPath));
   }
-  // Records count from 1, so record 42 starts at 41 * 400 = 16400. An n of 0 would wrap the offset
-  // and make substr throw.
-  std::string UsersRecordBack(int n) const {
-    return vt::ReadFile(usersPath).substr(static_cast<size_t>(n - 1) * kRecord, kRecord);
+  // Another file in the drop file's folder, which ExpectFiles compares as well. Returns its path.
+  std::string AddFile(const std::string& name, const std::string& bytes) {
+    std::string path = Put(name, bytes);
+    files[path] = bytes;
+    return path;
+  }
+  // The users file as the host wrote it, with record n replaced. Records count from 1, so record
+  // 42 starts at 41 * 400 = 16400. An n of 0 would wrap the offset and make replace throw.
+  std::string UsersWith(int n, const std::string& record) const {
+    return Patched(files.at(usersPath), static_cast<size_t>(n - 1) * kRecord, record);
+  }
+  // Compares every file the host wrote: those in `expected` with the bytes given there, the others
+  // with what the host wrote.
+  void ExpectFiles(Files expected = {}) const {
+    expected.insert(files.begin(), files.end());  // keeps the entries already there
+    for (const auto& [path, bytes] : expected) {
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(SameBytes(vt::ReadFile(path), bytes));
+    }
   }
 };
 
@@ -67,13 +91,10 @@
     // hit a neighbour.
     PcboardVisit v("PCBOARD.SYS", node, recNum + 1);
     v.Run();
-    ExpectNodeRecordBack(vt::ReadFile(v.dropPath), node);
-    std::string users = vt::ReadFile(v.usersPath);
-    // The whole file is compared: only the 24-byte field at offset 25 of the caller's record may
-    // differ.
-    std::string expected =
-        Patched(v.users, static_cast<size_t>(recNum - 1) * kRecord + 25, Fixed("Springfield, OR", 24));
-    EXPECT_TRUE(SameBytes(users, expected));
+    // In the users file only the 24-byte field at offset 25 of the caller's record may differ.
+    std::string caller = Patched(UsersRecord(recNum), 25, Fixed("Springfield, OR", 24));
+    v.ExpectFiles({{v.dropPath, NodeRecordAfter(vt::ReadFile(v.dropPath), node)},
+                   {v.usersPath, v.UsersWith(recNum, caller)}});
   }
 }
 
@@ -82,7 +103,7 @@
   std::string node = visit::Sample(std::string(kTelnet) + "PCBOARD.SYS");
   // 43 records put a neighbour on both sides of record 42.
   PcboardVisit v("USERS.SYS", usersSys, 43);
-  std::string nodePath = v.Put("PCBOARD.SYS", node);
+  std::string nodePath = v.AddFile("PCBOARD.SYS", node);
   v.Run();
 
   std::string back = vt::ReadFile(v.dropPath);
@@ -95,8 +116,7 @@
   // same two bytes, AC 8E.
   std::string expected = Patched(Patched(Patched(usersSys, 39, "\x01"), 134, stamp), 222,
                                  IntBytes(static_cast<int16_t>(36524 - 65536)));  // expiry 991231
-  EXPECT_TRUE(SameBytes(back, expected));
-  ExpectNodeRecordBack(vt::ReadFile(nodePath), node);
+  std::string expectedNode = NodeRecordAfter(vt::ReadFile(nodePath), node);
 
   // The caller's data from USERS.SYS reach record 42 of the users file.
   std::string caller = UsersRecord(42);
@@ -107,10 +127,10 @@
   caller = Patched(Patched(Patched(caller, 98, "N"), 99, "Z"), 107, "\x32");
   caller = Patched(Patched(Patched(caller, 108, IntBytes(137)), 110, "\x18"), 111, IntBytes(12));
   caller = Patched(Patched(caller, 113, IntBytes(88)), 123, std::string(30, ' '));
-  EXPECT_TRUE(SameBytes(v.UsersRecordBack(42), caller));
-  // An update placed one record too low or too high would show in one of these neighbours.
-  EXPECT_TRUE(SameBytes(v.UsersRecordBack(41), UsersRecord(41)));
-  EXPECT_TRUE(SameBytes(v.UsersRecordBack(43), UsersRecord(43)));
+  // The other 42 records must be as the host wrote them, so an update placed in any of them, or
+  // past the end of the file, would show.
+  v.ExpectFiles(
+      {{v.dropPath, expected}, {nodePath, expectedNode}, {v.usersPath, v.UsersWith(42, caller)}});
 }
 
 TEST(PcboardVisit, RecordNumberZeroIsReportedAndNothingIsWritten) {
@@ -121,8 +141,7 @@
   EXPECT_EQ(door.WaitExit(15), 0);
   // rfind from position 0 matches only at the start, so this error must be the log's first entry.
   EXPECT_EQ(vt::ReadFile(v.dir.File("LINTEX.ERR")).rfind("Lintelix: ERROR #  63 ", 0), 0u);
-  EXPECT_EQ(vt::ReadFile(v.dropPath), node);
-  EXPECT_EQ(vt::ReadFile(v.usersPath), v.users);
+  v.ExpectFiles();
 }
 
 TEST(PcboardVisit, BlankConnectRateEndsTheDoorSilently) {
@@ -134,15 +153,14 @@
   EXPECT_EQ(door.WaitExit(15), 0);
   EXPECT_EQ(door.Screen().find("Brindlewick"), std::string::npos) << door.Screen();
   EXPECT_FALSE(std::filesystem::exists(v.dir.File("LINTEX.ERR")));
-  EXPECT_EQ(vt::ReadFile(v.dropPath), node);
-  EXPECT_EQ(vt::ReadFile(v.usersPath), v.users);
+  v.ExpectFiles();
 }
 
 TEST(PcboardVisit, ShortNodeRecordBesideUsersSysShowsItsMessageOnTheSysopsScreen) {
   std::string usersSys = visit::Sample(std::string(kTelnet) + "USERS.SYS");
   PcboardVisit v("USERS.SYS", usersSys, 43);
   // Cut to 100 bytes, the record ends before the minutes left at offset 109.
-  v.Put("PCBOARD.SYS", visit::Sample(std::string(kTelnet) + "PCBOARD.SYS").substr(0, 100));
+  v.AddFile("PCBOARD.SYS", visit::Sample(std::string(kTelnet) + "PCBOARD.SYS").substr(0, 100));
   // The sysop's screen on the same terminal: nothing else is shown there
   // before the line would open.
   vt::PtyProgram door(vt::RunOptions{.argv = {ORACLUM_BIN, v.dir.File("door.cfg")},
@@ -154,9 +172,9 @@
   EXPECT_GE(door.Bells(), 1);
   EXPECT_FALSE(std::filesystem::exists(v.dir.File("LINTEX.ERR")));
   // USERS.SYS itself was sound, yet neither it nor the users file may be touched once its
-  // companion fails.
-  EXPECT_EQ(vt::ReadFile(v.dropPath), usersSys);
-  EXPECT_EQ(vt::ReadFile(v.usersPath), v.users);
+  // companion fails. The cut record keeps its 100 bytes too: it is neither filled up nor
+  // rewritten.
+  v.ExpectFiles();
 }
 
 }  // namespace
